A picture that is wider or taller than the current OpenGL context allows for a texture is still uploaded at full size. OpenGL refuses it, nothing reports the refusal, and whatever uses that texture is drawn without its picture. On hardware with a small texture limit, a larger picture should appear in less detail instead. Please scale such a picture down before upload so that it fits, reducing only the side that is too long. Pictures within the limit must upload exactly as now, and the width and height stored with the picture should keep describing the picture as read.

makeTexture passes image.width and image.height straight to glTexImage2D. OpenGL lets each context set its own maximum texture side, which can be read as GL_MAX_TEXTURE_SIZE, and a larger width or height makes glTexImage2D raise GL_INVALID_VALUE and store no image. makeTexture never calls glGetError, so it carries on: it sets both filters and frees the pixels. The result is a texture name with no picture behind it, and fixed-function OpenGL draws with such a texture as though texturing were off. The reader's contract allows sides up to 65535, well above what many contexts accept, so the picture format does not prevent this.

The remedy belongs in makeTexture, because that is where the pixels meet the context. loadTextures uses it for the game's pictures, and flow/captions.cpp calls it directly, so one check there covers both paths. I ask for the limit on each call instead of keeping it in a static variable, since a later context may have a different limit. One glGetIntegerv call is tiny next to uploading a whole picture.

I considered reporting failure instead, but makeTexture returns void and its declaration has to stay as it is. A less detailed picture is also more useful to a player than a refusal. A proxy texture would answer the size question more precisely, but the comment above the upload shows that WebGL matters here, and WebGL has no proxy textures. GL_MAX_TEXTURE_SIZE exists in both.

For the scaling I divide each side by a power of two, the smallest that brings it within the limit. Scaling to exactly the limit would keep slightly more detail, but it needs fractional weights. It could also turn a power-of-two side into one that is not, which plain OpenGL 1.1 rejects. Dividing by a power of two keeps such sides valid and makes every output pixel the mean of a whole block. The two sides get separate steps, because normalised texture coordinates run from 0 to 1 whatever the stored size is, so squeezing one side does not distort what is drawn.

Take a 24-bit picture of 4096 by 256 in a context whose limit is 2048. Today glTexImage2D receives 4096 and 256 and fails. With the change stepAcross is 2 and stepDown is 1, so the upload is 2048 by 256. If the first two pixels of a row are (10, 20, 30) and (20, 40, 31), the first uploaded pixel is (15, 30, 31), because the sum starts at half the block size and 30.5 therefore rounds up. A picture of 1024 by 512 in the same context gets a step of 1 on both sides, skips shrinkPixels and is uploaded with the same arguments as before.

Sides that do not divide evenly need a decision. With a limit of 2048, a picture of 2049 by 2049 gets a step of 2 on each side and becomes 1024 by 1024, so its last column and last row are dropped. Losing one line of pixels at the edge is acceptable in a picture that is being halved anyway. If the query leaves the value at 0, stepToFit returns 1 and the upload goes ahead at full size, as it does now.

The averaging can run in place without a second buffer. Output pixels are written in order, and the first pixel of each block lies at or after the position its mean is written to, so no write destroys a pixel that a later block still needs. The sum is 64 bits wide, so large blocks cannot overflow it. The pixel size comes from image.format, which the reader sets to GL_RGBA for 32 bits and GL_RGB for 24. Alpha is averaged like any other channel, which is also how linear filtering treats it.

I leave image.width and image.height untouched and divide them only in the loop bounds of shrinkPixels and in the upload call. The caption code probably uses the picture's dimensions for layout, though that still has to be checked, and overwriting them would shrink the text on screen as well. The consequence is that these fields can now differ from the size of the stored texture, so code that needs the latter has to ask OpenGL.

A test should read GL_MAX_TEXTURE_SIZE, build a picture one pixel high and twice that wide if the result stays within 65535, and pass it to makeTexture. It should then check the stored width with glGetTexLevelParameteriv, a few averaged pixels, an unchanged image.width and a clean glGetError. A second case with a small picture should confirm that its size and pixels arrive unaltered. A picture that is too tall as well as one that is too wide would confirm that the two steps are not swapped.

@@ -1,8 +1,10 @@
-// textures.cpp -- reads the ten Data/ pictures and uploads each as a linear-filtered 2-D texture
+// textures.cpp -- reads the ten Data/ pictures and uploads each as a linear-filtered 2-D texture,
+// scaled down when it is larger than the context takes
 #include "assets/textures.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,35 @@
 
 constexpr GLint rowsBackToBack = 1;  // unpack alignment: a 24-bit row has no padding
 
+// The smallest power of two that divides side down to limit or less, so that a power-of-two side
+// stays one. A limit of 0 means the context named none: the side is left as it is.
+static uint32_t stepToFit(uint32_t side, uint32_t limit) {
+    uint32_t step = 1;
+    while (limit > 0 && side / step > limit) step *= 2;
+    return step;
+}
+
+// Replaces each block of stepAcross x stepDown pixels by its rounded mean. Works in place: a mean is
+// never written past the first pixel of its own block. Columns and rows that fill no block are dropped.
+static void shrinkPixels(const TextureImage& image, uint32_t stepAcross, uint32_t stepDown) {
+    const size_t pixelBytes = image.format == GL_RGBA ? 4 : 3;
+    const size_t rowBytes = image.width * pixelBytes;
+    const uint64_t blockPixels = uint64_t(stepAcross) * stepDown;
+    uint8_t* out = image.pixels;
+    for (uint32_t y = 0; y < image.height / stepDown; y++) {
+        for (uint32_t x = 0; x < image.width / stepAcross; x++) {
+            const uint8_t* block = image.pixels + y * stepDown * rowBytes + x * stepAcross * pixelBytes;
+            for (size_t channel = 0; channel < pixelBytes; channel++) {
+                uint64_t sum = blockPixels / 2;  // so that the division rounds to the nearest
+                for (uint32_t row = 0; row < stepDown; row++)
+                    for (uint32_t column = 0; column < stepAcross; column++)
+                        sum += block[row * rowBytes + column * pixelBytes + channel];
+                *out++ = uint8_t(sum / blockPixels);
+            }
+        }
+    }
+}
+
 TextureSet textures;
 const char* pictureFolder = "Data";
 
@@ -44,12 +75,20 @@
 TextureImage& TextureSet::slot(int index) { return this->*pictures[index].slot; }
 
 void makeTexture(TextureImage& image) {
+    // A larger side would make glTexImage2D fail and leave the texture without a picture.
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    const uint32_t stepAcross = stepToFit(image.width, uint32_t(longestSide));
+    const uint32_t stepDown = stepToFit(image.height, uint32_t(longestSide));
+    if (stepAcross > 1 || stepDown > 1) shrinkPixels(image, stepAcross, stepDown);
+
     glPixelStorei(GL_UNPACK_ALIGNMENT, rowsBackToBack);
     glGenTextures(1, &image.textureName);
     glBindTexture(GL_TEXTURE_2D, image.textureName);
     // The formats by name: OpenGL 1.1 takes 3 and 4 for them too, but WebGL takes only names.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(image.format), GLsizei(image.width), GLsizei(image.height), 0, image.format,
-                 GL_UNSIGNED_BYTE, image.pixels);
+    // The image keeps the width and height of the picture as read; only the upload is smaller.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(image.format), GLsizei(image.width / stepAcross),
+                 GLsizei(image.height / stepDown), 0, image.format, GL_UNSIGNED_BYTE, image.pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     std::free(image.pixels);
